The worker pool tests say too little about what a failed job leaves behind. They do not check that indexes already begun have ended when run gives the exception to the caller, although those indexes use the caller's local variables. After an index fails, the next job is judged only by its total, and after the caller's own task fails, no next job is tried. A pool in which no thread could start is not tested with failures. Please cover these cases, and check that the caller's failure arrives with its own message.

The tests already cover the main path of a failure: a body or the caller's own task throws, an exception of type std::runtime_error comes out of run, and fewer indexes have run than the job holds. What they leave open is the state the caller finds afterwards. That state matters because the bodies capture local variables of the calling function by reference. If run returned while another thread was still inside a body, that thread would go on using variables that may already be destroyed.

The present assertions cannot notice this. Suppose the caller's task throws while two indexes are in their one-millisecond sleep, and run returns at once. ran might then be 2, which is below 20000, and the exception has the right type, so both checks pass. With a counter of the indexes currently inside the body, the same situation reads 2 where the test expects 0, and the test fails.

I want that counter to be correct when a body throws, because index 10 leaves its body by an exception. A decrement at the end of the lambda would be skipped there, and the counter would stay at 1 even with a correct pool. A small struct that increments in its constructor and decrements in its destructor handles both ways out. It has to be the first statement of the body, so that an index is counted before it signals any other thread.

In the test where index 10 fails, the timing already suits this check. Index 10 waits until a later index has begun, and the later indexes wait for failed before they sleep. So at least one other index has begun when the exception is thrown, and it still has its sleep ahead of it. I only need to count there and compare the counter with 0 after run has thrown. The type check by EXPECT_THROW can stay as it is, since rearranging that long lambda would gain little.

The test of the caller's task needs more. Its task throws immediately, possibly before any other thread has picked up an index, and then a counter of 0 proves nothing. I make the task wait until one index has begun and throw only after that. The header of the pool says that the other threads start on the indexes while the caller's task runs, so this wait ends on a correct pool. It would never end if the pool had only the calling thread, so the test first asserts that pool.size() is greater than 1, which gives a clear message instead of a hang.

EXPECT_THROW compares only the type. If the pool threw a fresh std::runtime_error with some other text, the caller would lose the reason for the failure and the present check would still pass. I therefore want a helper that runs a job and returns the message of the std::runtime_error it throws, or the text "no failure" when nothing is thrown. An exception of any other type passes through the helper and fails the test in GoogleTest, so the type is still checked. For the caller's task the expected message is "stop".

The check that the pool is still usable is also weaker than it looks. It runs 50 indexes and compares the total with 50. If a leftover of the failed job made index 3 run twice and index 4 not at all, the total would still be 50. With one counter per index, index 3 gives 2 and index 4 gives 0, and both are reported. I put this into a helper because the same question arises after a failure of the caller's task, where no following job is run today.

The last gap is a pool in which no thread could be started. The existing test for refused starts lets 2 of them fail in a pool of 4 and runs a job that succeeds. If 3 starts fail, only the calling thread is left and pool.size() is 1. Failures deserve a test there, because the caller then has to stop its own work, and no other thread can hide a mistake.

That pool also allows exact numbers. With several threads, I can only say that fewer indexes ran than the job holds, since others may begin while the failure is on its way. With one thread and a grain of 1, a body that throws on its fifth call out of 100 must leave the count at exactly 5, and the message must be "fifth". I count calls instead of naming an index, so the test does not depend on the order in which the indexes run.

The caller's task can be pinned down in the same way. It runs first on the calling thread, and its exception stops the job like one from the body. So when it throws "caller" on a pool without other threads, no index may begin and the count must be 0. The counter can be a plain std::size_t here, because only one thread touches it. A complete job afterwards shows that this pool also recovers.

I considered provoking two failures at the same moment and checking that the first one wins. Which of them is first cannot be seen from outside the pool, so such a test would either be unreliable or accept both. I leave it out. The new assertions rest on what the header promises, not on sleeps being long enough: a slow machine may make the running check less likely to catch a faulty pool, but it cannot make a correct one fail.

@@ -7,12 +7,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace keyloom {
 namespace {
+
+// Counts an index as running while its body lasts, also when the body throws.
+struct Running {
+    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    std::atomic<int>& count_;
+};
+
+// The message of the std::runtime_error that `job` throws.
+std::string failure_of(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// A failed job leaves nothing behind: the next one runs every index once.
+void expect_next_job_complete(WorkerPool& pool)
+{
+    std::vector<std::atomic<int>> hits(50);
+    pool.run(hits.size(), 1, [&](std::size_t i) { ++hits[i]; });
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << "index " << i << " of the job after the failure";
+}
 
 TEST(WorkerPool, RunsEveryIndexOnceForManyJobs)
 {
@@ -41,8 +70,10 @@
     std::atomic<std::size_t> ran{0};
     std::atomic<bool> later_begun{false};
     std::atomic<bool> failed{false};
+    std::atomic<int> running{0};
     EXPECT_THROW(pool.run(kCount, 1,
                           [&](std::size_t i) {
+                              const Running mark(running);
                               ++ran;
                               if (i == kFailing) {
                                   later_begun.wait(false);
@@ -59,10 +90,8 @@
                           }),
                  std::runtime_error);
     EXPECT_LT(ran.load(), kCount);
-    // The pool is still usable afterwards.
-    std::atomic<std::size_t> after{0};
-    pool.run(50, 1, [&](std::size_t) { ++after; });
-    EXPECT_EQ(after.load(), 50u);
+    EXPECT_EQ(running.load(), 0) << "run returned before the begun indexes ended";
+    expect_next_job_complete(pool);
 }
 
 // The caller's own task runs on the calling thread, beside the indexes; when
@@ -80,12 +109,25 @@
     // Each index takes a millisecond, so the job would take seconds unless
     // the caller's failure stops it; quick indexes could all be done first.
     std::atomic<std::size_t> ran{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> begun{false};
     const auto slow = [&](std::size_t) {
+        const Running mark(running);
         ++ran;
+        begun = true;
+        begun.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    EXPECT_THROW(pool.run(20000, 1, slow, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    // The failure comes once an index has begun, so run has one to wait for.
+    const auto fail_beside_job = [&] {
+        begun.wait(false);
+        throw std::runtime_error("stop");
+    };
+    ASSERT_GT(pool.size(), 1u) << "the caller would wait for a thread that is not there";
+    EXPECT_EQ(failure_of([&] { pool.run(20000, 1, slow, fail_beside_job); }), "stop");
+    EXPECT_EQ(running.load(), 0) << "run returned before the begun indexes ended";
     EXPECT_LT(ran.load(), 20000u);
+    expect_next_job_complete(pool);
 }
 
 TEST(WorkerPool, GoesOnWithFewerThreadsWhenTheyCannotStart)
@@ -99,5 +141,28 @@
     EXPECT_EQ(sum.load(), 4950u);
 }
 
+// With no thread but the caller's, nothing overlaps and the counts are
+// exact: no index begins after a failure.
+TEST(WorkerPool, FailureStopsTheJobWhenNoThreadCouldStart)
+{
+    WorkerPool::fail_thread_starts_for_test(3);
+    WorkerPool pool(4);
+    WorkerPool::fail_thread_starts_for_test(0);
+    ASSERT_EQ(pool.size(), 1u);
+    std::size_t ran = 0;
+    const auto fail_fifth = [&](std::size_t) {
+        if (++ran == 5)
+            throw std::runtime_error("fifth");
+    };
+    EXPECT_EQ(failure_of([&] { pool.run(100, 1, fail_fifth); }), "fifth");
+    EXPECT_EQ(ran, 5u);
+
+    ran = 0;
+    const auto fail_on_caller = [] { throw std::runtime_error("caller"); };
+    EXPECT_EQ(failure_of([&] { pool.run(100, 1, fail_fifth, fail_on_caller); }), "caller");
+    EXPECT_EQ(ran, 0u);
+    expect_next_job_complete(pool);
+}
+
 } // namespace
 } // namespace keyloom
